The whole-match tests in TestPlayers always let the winner check out on their first turn of a leg. So a player alone never finishes a turn there, and no larger group goes round more than once in a leg. A turn passing back to its own thrower is the special point of a solo match, and it goes unchecked.

Please let the score sheets describe legs where the winner misses some turns first, and cover that for one player and for three. Also check Undo and Redo across a solo player's change of turn. Existing score sheets should keep their meaning.

wholeMatch reads each leg from a string such as "1.1:3>2". It starts with the first thrower, checks the state and the frames, throws "M M M" for whoever is not the winner, and moves on by `thrower % players + 1`. It breaks the first time `thrower == winner` holds. That condition limits the sheets: the winner can never miss a turn, so no leg lasts longer than one round.

The solo case suffers most. With one player, first and winner are both 1, so "1.1:1>1" breaks on the first pass and the only dart thrown in that leg is D20. A leg won with one dart says nothing about a turn ending. For three players, "1.1:3>2" gives missed turns to players 3 and 1, and then player 2 checks out. The wrap from the last place to the first is covered, but no player comes up twice in the same leg.

I want the score sheet itself to carry the extra information, because the strings are already its compact notation. An optional "+n" after the winner, meaning that the winner misses n turns before checking out, fits without touching the rows that exist. A separate data column would need a value in every row, although most rows would only say zero. Counting the winner's missed turns is also clearer than counting whole rounds, because the leg does not always start with the winner.

The parsing needs care. Today winner is everything after '>' converted with `toInt`. For "1+2" that conversion fails and gives 0, no thrower is ever 0, and the loop would not end. So winner has to stop at the '+', and the count is read from what follows it. When there is no '+', that section is empty, `toInt` gives 0, and the loop breaks at the winner's first turn exactly as it does now. The other fields end at '.', ':' or '>' before the suffix begins, so they read the same.

Solo has a second trap. The check on `CurrentPlayer` cannot tell a new turn from an unfinished one, because the answer is 1 either way. `Match` has `DartCount()`, the size of `turnDarts`, so requiring it to be 0 at the top of each pass makes the turn change observable. It holds for larger groups as well, since every pass begins with a fresh turn. With "1.1:1>1+2" the new loop throws two turns of misses, sees an empty turn before each turn and before the checkout, and then throws D20. The message is the same player 1 win and the question about playing again.

For three players I prefer a match of two legs a set and two sets over a single leg, because it also shows that long legs do not disturb the first-thrower order. In "1.1:1>3+1" five turns are missed before player 3 wins, and in "1.2:2>3+2" seven are. The legs still start with players 1 and 2, and the second set with players 2 and 3. Player 3 wins every leg, so the expected messages follow the wording of the neighbouring three-player row with simple counts.

Undo and Redo deserve their own solo test, since wholeMatch only plays forward. From 40, S5 S5 leaves two darts in the turn, and a miss completes it: the player is still 1, `DartCount()` is 0, turns is 1 and remaining is 30. Undo must restore the match as it was after the second dart, and Redo must bring back the one with the finished turn. Comparing whole `Match` values covers all their fields, and the frame and the score text pin what the board shows. I leave remaining unasserted in the middle of a turn, because whether it already counts the turn's darts is the rules' business and not the point here.

The comment above the data describes the notation and says that every player misses a turn until the winner, so it has to explain the suffix too. No production code should need to change. The expectations rest on the declared meaning of `turnDarts` and turns and on checks the file already makes for larger groups.

@@ -68,8 +68,9 @@
     // Whole matches from 40, double out, leg by leg, each written
     // "set.leg:first>winner" from a hand-counted score sheet: from the first
     // thrower every player misses a turn in order until the winner, who
-    // checks out with D20. The messages are every text the leg's last dart
-    // showed.
+    // checks out with D20. With "+n" after the winner, the winner misses n
+    // turns too before that, and the others go on missing theirs. The
+    // messages are every text the leg's last dart showed.
     void wholeMatch_data()
     {
         QTest::addColumn<MatchSettings>("settings");
@@ -90,6 +91,9 @@
                            "Sam wins the leg. Legs: Sam 2. Sets: Sam 1.",
                            "Sam has won the match! Sets: Sam 2. Legs in the last set: Sam 3.|" +
                                GameText::PlayAgain};
+        QTest::newRow("solo, won in the third turn")
+            << rules(1, 1, 1) << QStringList{"Sam"} << QStringList{"1.1:1>1+2"}
+            << QStringList{GameText::Win1 + u'|' + GameText::PlayAgain};
         QTest::newRow("three, one leg, player 3 first")
             << rules(3, 1, 1, 3) << QStringList{"Anna", "Bob", "Cleo"} << QStringList{"1.1:3>2"}
             << QStringList{QStringLiteral("Player  2 has won the game!|") + GameText::PlayAgain};
@@ -107,6 +111,17 @@
                    "Bob wins the leg. Legs: Anna 0, Bob 1, Cleo 0. Sets: Anna 0, Bob 1, Cleo 1.",
                    "Bob has won the match! Sets: Anna 0, Bob 2, Cleo 1. Legs in the last set: "
                    "Anna 0, Bob 2, Cleo 0.|" +
+                       GameText::PlayAgain};
+        // However long a leg lasts, the next first thrower is one place on.
+        QTest::newRow("three, two legs a set, two sets, more than one round a leg")
+            << rules(3, 2, 2) << QStringList{"Anna", "Bob", "Cleo"}
+            << QStringList{"1.1:1>3+1", "1.2:2>3+2", "2.1:2>3", "2.2:3>3+1"}
+            << QStringList{
+                   "Cleo wins the leg. Legs: Anna 0, Bob 0, Cleo 1. Sets: Anna 0, Bob 0, Cleo 0.",
+                   "Cleo wins the set. Sets: Anna 0, Bob 0, Cleo 1.",
+                   "Cleo wins the leg. Legs: Anna 0, Bob 0, Cleo 1. Sets: Anna 0, Bob 0, Cleo 1.",
+                   "Cleo has won the match! Sets: Anna 0, Bob 0, Cleo 2. Legs in the last set: "
+                   "Anna 0, Bob 0, Cleo 2.|" +
                        GameText::PlayAgain};
         // The first throw wraps round from player 8 to player 1.
         QTest::newRow("eight, two legs a set, two sets, player 8 first")
@@ -149,7 +164,8 @@
             const qint16 set = qint16(leg.section(u'.', 0, 0).toInt());
             const qint16 inSet = qint16(leg.section(u'.', 1).section(u':', 0, 0).toInt());
             const qint16 first = qint16(leg.section(u':', 1).section(u'>', 0, 0).toInt());
-            const qint16 winner = qint16(leg.section(u'>', 1).toInt());
+            const qint16 winner = qint16(leg.section(u'>', 1).section(u'+', 0, 0).toInt());
+            int missed = leg.section(u'+', 1).toInt(); // by the winner; 0 without a "+"
             const QByteArray where = leg.toLatin1();
 
             const Match& match = m.game.match();
@@ -159,11 +175,13 @@
             qint16 thrower = first;
             for (;;) {
                 QVERIFY2(m.game.state().CurrentPlayer == thrower, where);
+                // A player alone is always the thrower: only this tells a new turn.
+                QVERIFY2(match.DartCount() == 0, where);
                 for (int p = 1; p <= players; ++p) {
                     QVERIFY2(m.board.playerFramed[p] == (p == thrower), where);
                     QVERIFY2(m.board.scoreFramed[p] == (p == thrower), where);
                 }
-                if (thrower == winner)
+                if (thrower == winner && missed-- == 0)
                     break;
                 m.darts(QStringLiteral("M M M"));
                 QVERIFY2(m.board.score[thrower] == NumberToText(40), where);
@@ -215,6 +233,29 @@
         QCOMPARE(m.board.score[3], NumberToText(10));
     }
 
+    // A player alone throws every turn: the third dart ends one and the
+    // next is theirs too, and Undo and Redo step over the change of turn.
+    void undoAndRedoSoloTurn()
+    {
+        PlayersGame m(rules(1, 1, 1), {"Sam"});
+        m.darts(QStringLiteral("S5 S5"));
+        const Match twoDarts = m.game.match();
+        QCOMPARE(twoDarts.DartCount(), qint16(2));
+        m.darts(QStringLiteral("M"));
+        const Match nextTurn = m.game.match();
+        QCOMPARE(nextTurn.CurrentPlayer, qint16(1));
+        QCOMPARE(nextTurn.DartCount(), qint16(0));
+        QCOMPARE(nextTurn.player(1).turns, qint16(1));
+        QCOMPARE(nextTurn.player(1).remaining, qint16(30));
+        m.game.undo();
+        QCOMPARE(m.game.match(), twoDarts);
+        QCOMPARE(m.board.playerFramed[1], true);
+        m.game.redo();
+        QCOMPARE(m.game.match(), nextTurn);
+        QCOMPARE(m.board.playerFramed[1], true);
+        QCOMPARE(m.board.score[1], NumberToText(30));
+    }
+
     // Undone back into a game of more players than the one after it, the
     // extra places keep the names they played under and the board is told
     // how many players there are again.
